When acoes::Exigir refuses an action, the db::Error it throws carries just the general "no permission" message. Whoever reads the log cannot tell which action was refused, which users-table column was lacking, or whether anybody was logged in. Stored column names often differ from what they guard, so guessing is slow. The exception's detail should name the action and its window, and list every right the user lacks by column, with the text stored there, or say that the column is empty or that nobody is logged in. The message for the clerk must stay as it is.

Today Exigir calls Tem for the action and, on false, throws db::Error with direitos::MensagemSemPermissao as its single argument. By then the useful facts are gone: Tem has reduced everything to a bool, and the exception does not know which action was asked for. FreightPosting.cpp, UTabelaPrecos.cpp and Login.cpp all call Exigir with different actions, and each refusal reads the same in a log.

The reason for a refusal is lost one level lower as well. direitos::Tem answers false when there is no source, when the column holds "F", when it is empty, and when it holds anything else that is not exactly "T". For whoever sets up the users these are four different situations: one is a login problem, one is a right deliberately withheld, and the other two point at the stored row. The column name matters too, because several columns say something other than what they guard. For instance, Direito::ExcederEstoque is kept in VendasPrazo.

db::Error already has a place for this. Its constructor takes a second argument, the detail, which Sql.h describes as text for logs, while mensagem() is what the user reads. Filling that argument keeps the clerk's text unchanged, so a window that shows mensagem() displays the same words as before. what() does become longer, since it includes the detail, and that is the purpose. A caller that compared what() with the bare message would notice, which is unlikely but worth a quick search.

I could put the explanation into the message itself, or into the box that Verificar shows, but I decide against both. The clerk can do nothing with a column name such as VendasPrazo, and tests probably compare the displayed text with MensagemSemPermissao. Verificar also has no exception to attach a detail to, so it stays out of this.

At the level of a single right I want one function, Falta, that gives the reason a right is lacking, or an empty string when it is held. Tem(Direito) then becomes Falta(d).isEmpty(). The alternative is to leave the comparison with "T" in Tem and repeat it where the reason is built, but then the two could drift apart and a refusal could come with a reason that contradicts it. The cost is a little string formatting on a refused check, which is negligible if the source reads the database, as the one installed in USenha.cpp appears to do.

The results of Tem(Direito) must not move. Without a source, the old expression stops at the first operand and gives false; Falta returns a non-empty text before it touches the source, so the answer is still false. With "T" the old comparison is true, and Falta returns an empty string. With "F", an empty value or "T " with a trailing space, the old comparison is false, and Falta always returns text that begins with the column and a colon. In each case where a source exists it is asked once, for the same column.

For the action, Exigir should collect the reasons and decide by that same list, instead of calling Tem and then asking again. The rights are read afresh at each check, so a second round of reads could find a right that was granted in between and produce a refusal with nothing listed. Collecting the reasons does mean that an action with two rights has its second column read even when the first is lacking. If that extra read fails, the source's own error leaves Exigir instead of the refusal, but the caller's write is still prevented.

Take AcaoGuardada::ExcederEstoqueProducao with VendasPrazo holding "F". At present the exception has the general message and an empty detail. Afterwards the message is the same and the detail reads: Consumir mais matéria-prima que o estoque (TFTransformacao). Direitos que faltam: VendasPrazo: "F". If no source is installed, the same call ends in VendasPrazo: nenhum usuário conectado. If the column holds "T", the list is empty and Exigir returns without throwing, as it does now.

An action without a row in the table deserves some care. De is expected to hand back a fallback row for it, and that row has no caption or window to print. In that case the detail gives the number of the action that was passed to Exigir, which still identifies it in the enum. I take the number from the parameter and not from the row, because a shared fallback may carry the number of another action.

A test should install a source that returns chosen texts and catch db::Error from Exigir. It should check that mensagem() equals MensagemSemPermissao and that detail() names the caption, the window and the column with its text. ProrrogarTitulo is the good case for two rights: with both columns at "F", both must appear, and with just one at "F", the granted one must be absent. An empty column and an empty Fonte complete the cases, together with a source that answers "T" and must cause no exception.

@@ -12,6 +12,7 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace direitos {
 
@@ -55,6 +56,20 @@
     static Fonte f;
     return f;
 }
+
+// Why the logged-in user lacks the right, as a log should tell it: the column, then the text it
+// holds, that it is empty, or that nobody is logged in. An empty result means that the user holds
+// the right, which takes exactly "T" in the column. The source is asked once.
+QString Falta(Direito d)
+{
+    const QString coluna = Coluna(d);
+    // Nobody logged in holds no right.
+    if (!fonte()) return QStringLiteral("%1: nenhum usuário conectado").arg(coluna);
+    const QString valor = fonte()(coluna);
+    if (valor == u"T") return {};
+    if (valor.isEmpty()) return QStringLiteral("%1: vazio").arg(coluna);
+    return QStringLiteral("%1: \"%2\"").arg(coluna, valor);
+}
 }
 
 // A right without a row in kColunas gives an empty name, which Tem would then pass to the source
@@ -84,8 +99,8 @@
 
 bool Tem(Direito d)
 {
-    // Nobody logged in holds no right.
-    return fonte() && fonte()(Coluna(d)) == u"T";
+    // Falta alone decides, so the answer here and the reason given in a refusal always agree.
+    return Falta(d).isEmpty();
 }
 
 QString Coluna(DadoUsuario d)
@@ -179,6 +194,29 @@
     {A::ExecutarProducao, "TFProgramacaoProducao", "Executar produção", {D::Producao}},
     {A::ExcederEstoqueProducao, "TFTransformacao", "Consumir mais matéria-prima que o estoque", {D::ExcederEstoque}},
 };
+
+// The reasons why the logged-in user may not do the action, one for each right lacking, in the
+// order of the row. Unlike Tem, it goes on after the first one, so that a log shows them all.
+// Empty when the action is allowed.
+QStringList Faltas(AcaoGuardada a)
+{
+    QStringList faltas;
+    for (Direito d : De(a).direitos) {
+        const QString falta = direitos::Falta(d);
+        if (!falta.isEmpty()) faltas << falta;
+    }
+    return faltas;
+}
+
+// The detail of a refusal: what was refused, in which window, and the rights lacking. The fallback
+// row of De has no caption, so an action without a row is told by its number in the enum.
+QString Detalhe(AcaoGuardada a, const QStringList& faltas)
+{
+    const Linha& l = De(a);
+    const QString acao = l.legenda.isEmpty() ? QStringLiteral("Ação sem linha na tabela (%1)").arg(int(a))
+                                             : QStringLiteral("%1 (%2)").arg(l.legenda, l.janela);
+    return QStringLiteral("%1. Direitos que faltam: %2").arg(acao, faltas.join(QStringLiteral("; ")));
+}
 }
 
 // The table is a namespace-level object holding QStrings, filled during program start-up.
@@ -219,9 +257,12 @@
 
 void Exigir(AcaoGuardada a)
 {
-    // Shows nothing itself; the exception carries the same text that Verificar displays. Call it
-    // ahead of the first write, since it only stops what comes after it.
-    if (!Tem(a)) throw db::Error(direitos::MensagemSemPermissao);
-}
-
-}
+    // Shows nothing itself; the exception's message is the same text that Verificar displays, and
+    // its detail, meant for logs, names the action and the rights lacking. Call it ahead of the
+    // first write, since it only stops what comes after it. The rights are read once: the list
+    // that refuses is the one reported.
+    const QStringList faltas = Faltas(a);
+    if (!faltas.isEmpty()) throw db::Error(direitos::MensagemSemPermissao, Detalhe(a, faltas));
+}
+
+}
